The call recorder tests can miss a mangled record. For the numbered calls they compare the first argument, the text and the sequence step, but not the function name, channel, argument count or result. They also don't test a short call overwriting a longer one in the ring, or several threads recording at once, although the recorder is documented as thread-safe. Tests of the layers above rely on this log, so please check that numbered calls come back whole, that overwritten calls leave no trace in what is read, and that concurrent writers lose nothing and stay in order.

The numbered helpers carry most of the weight in these tests, and they look at too little. RecordNumbered passes the same function name, a null channel and a result of 0 for every call, and ExpectNumbered compares only nArgs[0], szText and the step in nSequence. A recorder that stored the wrong channel, dropped the result or miscounted the arguments would still satisfy ExpectNumbered.

Take the call numbered 5. At present it is recorded with result 0, and nothing in ExpectNumbered reads nResult, so a recorder that never wrote that field would go unnoticed there. If the result is the number itself, the same call is recorded with result 5, and a recorder that leaves 0 in the field fails the comparison. The call numbered 0 cannot tell the two apart, but the next one can, so varying the result with the number is enough.

The second weakness concerns overwriting in place. The recorder keeps a fixed ring in which a new call takes the slot of the oldest, so the risk is a field that keeps something from the previous occupant. RecordNumbered counts upwards, which means that within one run the text never becomes shorter: "4096" over "0" hides a missing terminator, because the new text covers the old one completely. The argument count is always one as well, so a stale count would look correct.

To expose that, I fill the ring with calls that are large in every respect: six negative arguments, a non-null channel, result -3 and a text longer than any number. Then I record kCap numbered calls over them and expect exactly those back. If a slot kept the tail of the long text, the call numbered 7 would read as "7" followed by leftover characters and would fail. One more call with no arguments and no text then replaces the call numbered 0. It must read back with nArgCount 0 and an empty szText, which catches a recorder that skips the copy when the text is empty.

I do not assert anything about the entries of nArgs beyond nArgCount. The count is what tells a reader how many arguments are valid, and nothing I know of promises that the remaining entries are zeroed. Demanding that would invent a new contract rather than test the present one.

The third gap is threads. The recorder's header says Record may be called from any thread and that the ring, the positions and the sequence are all guarded by one mutex. I start four writers, each recording the same numbers but with its own channel address, so the channel tells whose call an entry is. Each writer makes kCap / 4 calls, which is 1024, so together they exactly fill the 4096 slots. Nothing is overwritten, and any missing call is therefore a genuine loss rather than the ring doing its job.

The interleaving between writers is up to the scheduler, so the test must not depend on it. What does hold is that each writer's own calls appear in the order it made them, that there are 1024 of them, and that nSequence rises by one from entry to entry across the whole snapshot. The last point rests on the sequence number and the slot being taken under the same lock, which is probably how Record does it given the header's comments; I still have to check that in the implementation. I join all the writers before the first fatal assertion, because returning from the test with a joinable std::thread would terminate the process.

ExpectNumbered cannot be used directly for one writer's calls, since it expects consecutive sequence numbers and other writers' calls fall in between. Copying the field comparisons into the thread test would let the two sets drift apart. I prefer to move the comparison of a single call into its own helper, ExpectCall, which takes the number and an optional channel. ExpectNumbered calls it for each entry and keeps its own size and sequence checks. The assertions in the helper are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad entry as before and still reports its index.

RecordNumbered gains the channel as a last parameter defaulting to nullptr, so calls that give only a start and a count still compile and still record a null channel. The function name moves into one constant used for both recording and comparing, and it is compared as text rather than by pointer. The only new include is <thread>, and the comment at the top should also say that calls come back whole whichever thread made them.

@@ -1,5 +1,6 @@
 // The card's call log is a fixed ring: whatever the number of calls, a reader sees the newest calls
-// (at most the capacity), oldest first, with nothing lost or repeated where the ring wraps.
+// (at most the capacity), oldest first, with nothing lost or repeated where the ring wraps, and each
+// call whole, whichever thread made it and whatever its slot held before.
 #include "CallRecorder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vexmira::CCallRecorder;
@@ -15,19 +17,31 @@
 
 constexpr std::size_t kCap = CCallRecorder::kCapacity;
 
-void RecordNumbered(CCallRecorder& recorder, std::size_t from, std::size_t count)
+constexpr const char* kFunction = "Norvale_PLAY_GetPosition";
+
+void RecordNumbered(CCallRecorder& recorder, std::size_t from, std::size_t count, void* channel = nullptr)
 {
     for (std::size_t i = from; i < from + count; ++i)
-        recorder.Record("Norvale_PLAY_GetPosition", nullptr, {static_cast<std::int64_t>(i)}, 0, std::to_string(i));
+        recorder.Record(kFunction, channel, {static_cast<std::int64_t>(i)}, static_cast<int>(i), std::to_string(i));
 }
 
-// The calls numbered first .. first + count - 1, in that order, each with its own text.
+// One call as RecordNumbered makes it; its place in the sequence is the caller's to check.
+void ExpectCall(const NV_RECORDED_CALL& call, std::size_t number, void* channel = nullptr)
+{
+    ASSERT_STREQ(call.pszFunction, kFunction);
+    ASSERT_EQ(call.hChannel, channel);
+    ASSERT_EQ(call.nArgCount, 1u);
+    ASSERT_EQ(call.nArgs[0], static_cast<std::int64_t>(number));
+    ASSERT_EQ(call.nResult, static_cast<std::int32_t>(number));
+    ASSERT_EQ(std::string(call.szText), std::to_string(number));
+}
+
+// The calls numbered first .. first + count - 1, in that order, each whole.
 void ExpectNumbered(const std::vector<NV_RECORDED_CALL>& calls, std::size_t first, std::size_t count)
 {
     ASSERT_EQ(calls.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(calls[i].nArgs[0], static_cast<std::int64_t>(first + i)) << "at " << i;
-        ASSERT_EQ(std::string(calls[i].szText), std::to_string(first + i)) << "at " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectCall(calls[i], first + i)) << "at " << i;
         if (i > 0) {
             ASSERT_EQ(calls[i].nSequence, calls[i - 1].nSequence + 1) << "at " << i;
         }
@@ -47,6 +61,22 @@
         const std::size_t kept = std::min(c.calls, kCap);
         ExpectNumbered(recorder.Snapshot(), c.calls - kept, kept);
     }
+}
+
+TEST(CallRecorder, AnOverwrittenCallLeavesNothingBehind)
+{
+    CCallRecorder recorder;
+    int channel = 0;  // only its address matters
+    for (std::size_t i = 0; i < kCap; ++i)
+        recorder.Record("f", &channel, {-1, -2, -3, -4, -5, -6}, -3, "a text longer than any number");
+    RecordNumbered(recorder, 0, kCap);
+    ExpectNumbered(recorder.Snapshot(), 0, kCap);
+
+    recorder.Record("f", nullptr, {}, 0);  // no arguments and no text, over the call numbered 0
+    const auto calls = recorder.Snapshot();
+    ASSERT_EQ(calls.size(), kCap);
+    EXPECT_EQ(calls.back().nArgCount, 0u);
+    EXPECT_EQ(std::string(calls.back().szText), "");
 }
 
 TEST(CallRecorder, ClearForgetsEverythingAndTheRingRefillsInOrder)
@@ -79,4 +109,32 @@
     EXPECT_EQ(std::string(calls[1].szText), std::string(126, 'a'));
 }
 
+TEST(CallRecorder, KeepsEveryCallOfSeveralThreadsWholeAndInEachThreadsOrder)
+{
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kEach = kCap / kWriters;  // together they fill the ring and overwrite nothing
+    CCallRecorder recorder;
+    char channels[kWriters] = {};  // only the addresses matter: they tell the writers apart
+    std::vector<std::thread> writers;
+    for (char& channel : channels)
+        writers.emplace_back([&recorder, &channel] { RecordNumbered(recorder, 0, kEach, &channel); });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const auto calls = recorder.Snapshot();
+    ASSERT_EQ(calls.size(), kWriters * kEach);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i].nSequence, calls[i - 1].nSequence + 1) << "at " << i;
+    for (char& channel : channels) {
+        std::size_t number = 0;
+        for (const NV_RECORDED_CALL& call : calls) {
+            if (call.hChannel == &channel) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCall(call, number, &channel)) << "at " << number;
+                ++number;
+            }
+        }
+        EXPECT_EQ(number, kEach);
+    }
+}
+
 }  // namespace
